The main window has no way to take a calculated design out as text in one go. The results stand in separate boxes, so passing a chamber on in a message or a notebook means copying each box by hand and retyping the inputs. I want one command that copies the inputs, the straight header setting, the results and any warnings of the last completed calculation as readable plain text. It should be in the context menus of the result boxes and the drawing, and on Ctrl+Shift+C. It must be unavailable when no completed calculation stands.

When a calculation completes, CalculatePipe stores the design in m_state: the inputs, the result and the time, then sets pipeCalculated and emits designCalculated. So the main window already holds a complete and consistent description of the chamber. What it lacks is a way to hand that description to the user as text.

The boxes it shows are ordinary Qt text widgets, and their built-in context menus copy only the text selected in that one box. The drawing has no selectable text at all. Someone who wants to send a design to a colleague therefore selects and copies several times, then types the inputs again. Retyping is where mistakes creep in, and a wrong input beside right results is worse than no input.

The first decision is where the copied text comes from. Reading it from the widgets is tempting, because the result texts are already there. However, the input boxes may have been edited since the calculation, and the copy would then pair new inputs with old results. I take everything from m_state instead: inputTexts for the inputs, inputs.straightHeader for the check box, and result for the rest. These are filled together in CalculatePipe, so they always belong to each other.

That choice has a consequence worth stating. If the user calculates, changes an input and then copies without calculating again, the text holds the inputs as they were calculated, not as the box now reads. I think that is the right meaning of copying a calculated design, and it follows the words of the request, which speak of the last completed calculation.

For the wording I rely on what the core already offers. FieldCaption gives an input's caption without the blanks used for layout, FormatChamber produces the same result texts the window shows, and Captioned pairs them with their headings. The copy then uses the same captions and formatting as the window. Captioned returns pointers into the ChamberTexts it is given, so that object has to be a named local that outlives the loop.

The straight header has no entry among the PipeField captions. Its caption is a literal in the chkHeader row of kLayout. Writing the same words a second time would let the two drift apart, so I name the caption once as kStraightHeaderCaption and use it both in the table and in the copied text. The check box still reads "Straight Header".

The format is deliberately simple: a line "Inputs", then one "caption: value" line per input, then each result under its heading with an empty line before it. Take a design whose timing box reads 190 and whose straight header is checked. Today the user gets neither value from any copy of the results. With the change, the timing line ends in ": 190" and the last input line is "Straight Header: Yes". If the box is unchecked, that line says "No".

The result texts may or may not end in a line break, and I do not want the spacing to depend on it. CopiedBlock drops trailing line breaks before adding its own. A text "850" and a text "850\n" under the same heading therefore give the same block: an empty line, the heading, 850 and one line break. The warnings get a block only when warningText is not empty, so a clean design does not end in a bare "Warnings" heading.

The next question is how the user reaches the command. A new entry in the menu bar would be the obvious place, but this command concerns the results, and the tool windows already offer their results to the design through context-menu items. I follow that idea and put the item in the context menus of the three result boxes, the warning box, the tuned length box and the drawing. A single QAction on the main window serves all of them, and it also carries Ctrl+Shift+C, so the keyboard works without opening any menu.

The text boxes must not lose their standard menus. With Qt::CustomContextMenu, the handler builds the box's own standard menu, adds a separator and appends the shared action. For a QPlainTextEdit the requested position is normally in the viewport's coordinates, so I map it through viewport(). Its createStandardContextMenu can return null when a box allows no text interaction, and an empty menu takes its place then. The menus are shown with popup and WA_DeleteOnClose, so no nested event loop runs and no menu is left behind. The action belongs to the window, so it survives each menu.

Availability needs care in both directions. The action starts disabled, because nothing has been calculated when the window opens. CalculatePipe enables it once pipeCalculated is true and before designCalculated goes out, so a listener finds the action in its final state. ShowCalculationFailure has to disable it again: that function empties the tuned length, the outline and the cone list, but m_state.result still holds the earlier design. Leaving the action enabled would let the user copy numbers the window has just withdrawn.

Both places need the action, and I do not want to touch the class declaration for a single pointer. The action therefore gets an object name, and a small helper finds it with findChild and sets its enabled state. The lookup happens only once per calculation, so its cost does not matter. Another approach would be to leave the action enabled and ignore the trigger when pipeCalculated is false, but a command that silently does nothing is less honest than a greyed one.

A test should first check that the action named mnuCopyDesign is disabled in a new window. After a calculation it should trigger the action and compare the clipboard with the captions, input texts and results of designState(). A second case edits an input without recalculating and expects the clipboard to keep the calculated value. A third forces an arithmetic failure and expects the action to be disabled, then enabled again by the next successful calculation.

I would also check the key sequence with the focus in an input box and in a result box, since text widgets claim some shortcuts for themselves. Ctrl+Shift+C is probably not among them, but a test settles it. The state, the files and the text shown in the boxes do not depend on this command: it only reads m_state and writes to the clipboard when the user asks for it.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,9 @@
 
 // The client area keeps this size; nothing in it moves when the window's frame changes.
 constexpr QSize kClientSize(891, 540);
+
+// The straight header is no PipeField: its caption, for the check box and for the copied design.
+constexpr const char *kStraightHeaderCaption = "Straight Header";
 
 // x, y, width, height in pixels of the client area; labels sit 16 pixels above their box.
 // The design inputs' captions and initial texts come from PipeFields().
@@ -71,7 +76,7 @@
     {K::Edit, "txtPipeExLength", "", 168, 88, 49, 25, 6},
     {K::Label, "Label38", "", 168, 128, 150, 16},
     {K::Edit, "txtPipeExDiamOut", "", 168, 144, 49, 25, 7},
-    {K::Check, "chkHeader", "Straight Header", 160, 184, 121, 25, 8},
+    {K::Check, "chkHeader", kStraightHeaderCaption, 160, 184, 121, 25, 8},
     {K::Button, "cmdPipeCalc", "Pipe Calc", 160, 216, 97, 49, 13},
     {K::Label, "Label34", "", 328, 16, 125, 16},
     {K::Edit, "txtPipePtoPratio", "", 328, 32, 49, 25, 9},
@@ -135,6 +140,84 @@
 constexpr const char *kSaveTitle = "Save Pipe Values";
 constexpr const char *kOpenTitle = "Open Saved Pipe Values";
 
+// The item that copies the calculated design: the object name it is found by, and its text in the
+// context menus.
+constexpr const char *kCopyDesignName = "mnuCopyDesign";
+constexpr const char *kCopyDesignItem = "Copy &Inputs and Results";
+
+// One input of the copied design, on a line of its own.
+QString CopiedInputLine(const QString &caption, const QString &text) {
+    return QStringLiteral("%1: %2\n").arg(caption, text);
+}
+
+// A heading with its text below it, after an empty line. Line breaks at the end of the text are
+// dropped, so the blocks stand equally far apart whatever their texts end in.
+QString CopiedBlock(const QString &heading, QString text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return QStringLiteral("\n%1\n%2\n").arg(heading, text);
+}
+
+// The last completed calculation as plain text. Everything comes from the state, not from the
+// boxes: an input edited since then must not stand beside results it does not belong to.
+QString CopiedDesignText(const DesignState &state) {
+    QString text = QStringLiteral("Inputs\n");
+    for (std::size_t i = 0; i < kPipeFieldCount; ++i)
+        text += CopiedInputLine(QString::fromStdString(FieldCaption(static_cast<PipeField>(i))),
+                                QString::fromStdString(state.inputTexts[i]));
+    text += CopiedInputLine(QString::fromUtf8(kStraightHeaderCaption),
+                            state.inputs.straightHeader ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // Captioned points into these texts, so they have to outlive the loop.
+    const ChamberTexts results = FormatChamber(state.result);
+    for (const CaptionedText &block : Captioned(results))
+        text += CopiedBlock(QString::fromUtf8(block.caption), QString::fromStdString(*block.text));
+    if (!state.result.warningText.empty())
+        text += CopiedBlock(QStringLiteral("Warnings"), QString::fromStdString(state.result.warningText));
+    return text;
+}
+
+// Shows `menu` at the screen position `at` with `item` as its last entry. The menu deletes itself
+// when it closes; the item belongs to the main window and stays.
+void PopUpWithItem(QMenu *menu, QAction *item, const QPoint &at) {
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(item);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Adds `item` to the context menu of a result box, below the box's standard entries.
+void OfferCopyItem(QPlainTextEdit *box, QAction *item) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, item, [box, item](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu(); // null for a box without text interaction
+        // The position is in the coordinates of the viewport, not of the box with its frame.
+        PopUpWithItem(menu ? menu : new QMenu(box), item, box->viewport()->mapToGlobal(pos));
+    });
+}
+
+void OfferCopyItem(QLineEdit *box, QAction *item) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, item, [box, item](const QPoint &pos) {
+        PopUpWithItem(box->createStandardContextMenu(), item, box->mapToGlobal(pos));
+    });
+}
+
+// The drawing has no menu of its own: the item stands there alone.
+void OfferCopyItem(PipePicture *picture, QAction *item) {
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picture, &QWidget::customContextMenuRequested, item,
+                     [picture, item](const QPoint &pos) {
+                         PopUpWithItem(new QMenu(picture), item, picture->mapToGlobal(pos));
+                     });
+}
+
+// The copy item and its keys work only while a completed calculation stands.
+void EnableDesignCopy(const QWidget *window, bool calculated) {
+    if (auto *item = window->findChild<QAction *>(QString::fromLatin1(kCopyDesignName)))
+        item->setEnabled(calculated);
+}
+
 } // namespace
 
 // A null `dialogs` falls back to a default FileDialogs, so m_dialogs is never null afterwards and
@@ -187,6 +270,19 @@
     connect(Control<QPushButton>(controls, "cmdClose"), &QPushButton::clicked, this, &QWidget::close);
     connect(Control<QPushButton>(controls, "cmdGotoSite"), &QPushButton::clicked, this, &OpenWebSite);
     connect(Control<QPushButton>(controls, "cmdYThelp"), &QPushButton::clicked, this, &OpenVideoHelp);
+    // One item copies the calculated design as text, from the context menus of the results and the
+    // drawing or by its keys. Before the first calculation there is nothing to copy.
+    auto *copyDesign = new QAction(QString::fromLatin1(kCopyDesignItem), this);
+    copyDesign->setObjectName(QString::fromLatin1(kCopyDesignName));
+    copyDesign->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDesign->setEnabled(false);
+    connect(copyDesign, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopiedDesignText(m_state)); });
+    addAction(copyDesign); // the window itself holds it, so the keys need no open menu
+    for (QPlainTextEdit *box : {txtPipeDim1, txtPipeDim2, txtPipeDim3, txtWarn})
+        OfferCopyItem(box, copyDesign);
+    OfferCopyItem(txtTunedLength, copyDesign);
+    OfferCopyItem(picPipe, copyDesign);
     BuildMenus();
     PressButtonOnEnter(this);
     // With the client fixed in size, this keeps the whole window at client plus menu bar, and the
@@ -429,6 +525,7 @@
     m_state.result = result;
     m_state.calculatedAt = QDateTime::currentDateTime();
     m_state.pipeCalculated = true;
+    EnableDesignCopy(this, true);
     emit designCalculated();
 }
 
@@ -459,6 +556,8 @@
     txtTunedLength->clear();
     picPipe->setOutline(std::nullopt);
     m_state.coneList = ConeList{};
+    // The state still holds the earlier result, which must not be copied any more.
+    EnableDesignCopy(this, false);
     txtWarn->setPlainText(reason);
 }
 
